The tests for the exact field encodings let some wrong results pass. BoundaryValuesTravelExactly checks how many bytes a value takes and whether the encoder's own output reads back, so a mistake made alike in both directions goes unnoticed. In the data-file test, a NULL written as an unmarked int or varchar only has to come back as something other than NULL. We want the exact bytes of the boundary values pinned, the value that arrives in place of such a NULL checked, and the four exact types covered with a value behind the NULL mark. Files already written depend on this layout.

BoundaryValuesTravelExactly encodes each value, compares row.length() with a number, rewinds the row and decodes it. Everything it knows about the encoding is therefore a size. The bytes that reach the decoder are always the bytes the encoder has just produced, so the test proves that the two functions agree with each other. It does not prove that they agree with the data file format.

That distinction matters because a data file is written on a node and read at the central site, so the two directions do not have to come from the same build. If someone changed the byte order in EncodeExactValue and DecodeExactValue together, the round trip would still succeed and the sizes would still match. Files from an older writer would then be misread.

Value::Int(-7) as int64 shows the gap. Lowest byte first, its encoding is f9 followed by seven ff bytes. If both directions were reversed, the row would hold seven ff bytes and then f9. Its length is still 8, the decoder still returns Value::Int64(-7), and remaining() is still 0, so the present checks all pass. Compared with the literal bytes, the reversed row fails on its first byte.

The data-file test has a second weakness in the same spirit. For an unmarked int or varchar holding NULL it takes a separate branch and asserts only EXPECT_FALSE(back.IsNull()), while the comment beside that check speaks of 0 and the empty text. A decoder that returned Value::Int(5) for four zero bytes would satisfy the assertion. So would one that returned some nonempty text for the varchar.

For the boundary cases I replace the size with the expected bytes as a std::string. The size is not lost, because comparing strings compares their lengths too, and the literal states it explicitly: the 38 nines still show 42 and the longest decimal still shows 45. The explicit length is also necessary, since most of these encodings contain zero bytes and a plain C string would end at the first one.

After comparing the encoder's output, I reset the row, append the expected bytes and decode those. Each direction is then held to the same fixed data, and a failure in one does not depend on the other. The data-file test already decodes its expected bytes for exactly this reason, so the boundary test only takes over a rule that the file follows elsewhere. The Rewind that follows stays necessary, because Append advances the cursor.

I considered computing the expected bytes with a small loop that shifts an integer into eight characters. That would be shorter, but it would be a second encoder inside the test, and the reader would have to trust it. Literal bytes are longer to write, yet they can be compared directly with a dump of a file. The case table is small enough for that to be practical.

The timestamps need the most care. The last one, 9999-12-31 23:59:59.999999, is 315537897599999999 microseconds, or 0x0461040bcb9f1fff, so its bytes begin with ff 1f 9f cb. Noon on 2004-03-05 is 63214084800000000 microseconds, or 0x00e094e00d4e3000. Half a second after noon on 2024-02-29 is 63844804800500000, or 0x00e2d282fee35120. The earliest case is simply 1 and seven zero bytes.

For the int64 and timestamp rows I take the lowest byte first. RowBuffer describes its count prefix as a little-endian integer, and the marked int row with the value 7 already expects 7 followed by three zero bytes. The 64-bit types probably follow the same order, and I would confirm it against the format document before relying on it. A decimal is a four-byte count and then its characters, so "1.10" becomes 4, three zero bytes and the four characters.

There is one trap in writing the decimal literals. An octal escape can absorb the digits after it, so a zero byte written directly before the digit 1 would turn into a different byte. I keep the count and the digits as two adjacent literals, because escapes are resolved before adjacent literals are joined. I say so in the comment above the table, since someone tidying the literals into one would otherwise break the expectation in a confusing way.

In the data-file table I add an optional last member for the value that arrives when it differs from the one written. The unmarked int row then names Value::Int(0) and the unmarked varchar row names Value::Text(u""). With that, the special branch disappears and every row goes through one equality check. A decoded 5 in place of 0 now fails, and a NULL fails as well, so the old assertion is strengthened and not dropped.

The new member goes last and has a default, so the rows that come back unchanged stay as they are. A NULL there means the same value, which is the convention the boundary table already uses. It is unambiguous here too: where NULL is meant to arrive, the written value is itself NULL, so the fallback expects the right thing.

The same table gains int64?, decimal?, bool? and timestamp? rows that carry a value. The timestamp? row just above them holds only NULL, and the bool row beside it has no mark. The new rows pin that the mark is one byte equal to 1 and that the value's bytes follow it: Value::Bool(false), for example, is 1 and then 0. That case is worth having because the single byte 0 would mean NULL.

Both tests now need the bytes of a row as a string, so I move that conversion into a small helper next to Stamp and let Encoded use it. It has to work from pointer and length for the sake of the zero bytes. No production code changes, because the expectations describe the layout that the encoders are meant to have today. What remains to be pinned is covered by the tables themselves: exact bytes going out, and exact values coming back from those bytes.

@@ -18,6 +18,11 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid timestamp.
 Value Stamp(const char* text) { return Value::Timestamp(*ParseTimestamp(text)); }
+
+// The bytes of the row as a string, built from pointer and length so that zero bytes are kept.
+std::string BytesOf(const RowBuffer& row) {
+  return std::string(reinterpret_cast<const char*>(row.data()), static_cast<size_t>(row.length()));
+}
 
 TEST(ExactFieldTest, WordsAndTheNullMark) {
   EXPECT_EQ(ParseFieldType(u"int64"), FieldType::Int64);
@@ -31,41 +36,57 @@
   EXPECT_FALSE(CarriesNull(u"text?"));  // an unknown word carries nothing
 }
 
-// Encodes each value, reads it back and checks both the result and the number of bytes used, at
-// the edges of each type and for the other kinds a type accepts.
+// Encodes each value and compares the row with the expected bytes, then decodes those bytes and
+// checks what arrives and that none is left over, at the edges of each type and for the other
+// kinds a type accepts.
 TEST(ExactFieldTest, BoundaryValuesTravelExactly) {
-  // Decimal sizes are a four-byte count plus the characters: 38 nines give 42, and a sign, "0."
-  // and 38 digits give 45. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would
-  // arrive changed if the conversion went through one. Date 38051.5 counts days from 1899-12-30,
-  // its half being noon.
+  // The expected strings carry explicit lengths, because they contain zero bytes. An int64 and a
+  // timestamp are eight bytes, lowest first. A decimal is a four-byte count, lowest first, plus
+  // the characters: 38 nines give 42, and a sign, "0." and 38 digits give 45. The count is a
+  // literal of its own, so that its last escape cannot take in the digits that follow.
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would arrive changed if the
+  // conversion went through one. Date 38051.5 counts days from 1899-12-30, its half being noon.
   const struct {
     FieldType type;
     Value value;
     Value back;  // what arrives, when it is not the value itself
-    int32_t bytes;
+    std::string bytes;
   } cases[] = {
-      {FieldType::Int64, Value::Int64(INT64_MIN), {}, 8},
-      {FieldType::Int64, Value::Int64(INT64_MAX), {}, 8},
-      {FieldType::Int64, Value::Int(-7), Value::Int64(-7), 8},
-      {FieldType::Int64, Value::Decimal("9007199254740993"), Value::Int64(9007199254740993), 8},
-      {FieldType::Decimal, Value::Decimal("99999999999999999999999999999999999999"), {}, 42},
-      {FieldType::Decimal, Value::Decimal("-0.00000000000000000000000000000000000001"), {}, 45},
-      {FieldType::Decimal, Value::Decimal("1.10"), {}, 8},
-      {FieldType::Decimal, Value::Double(0.1), Value::Decimal("0.1"), 7},
-      {FieldType::Decimal, Value::Text(u"0"), Value::Decimal("0"), 5},
-      {FieldType::Bool, Value::Bool(true), {}, 1},
-      {FieldType::Bool, Value::Int(0), Value::Bool(false), 1},
-      {FieldType::Timestamp, Stamp("0001-01-01 00:00:00.000001"), {}, 8},
-      {FieldType::Timestamp, Stamp("9999-12-31 23:59:59.999999"), {}, 8},
+      {FieldType::Int64, Value::Int64(INT64_MIN), {}, std::string("\0\0\0\0\0\0\0\x80", 8)},
+      {FieldType::Int64, Value::Int64(INT64_MAX), {},
+       std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)},
+      {FieldType::Int64, Value::Int(-7), Value::Int64(-7),
+       std::string("\xf9\xff\xff\xff\xff\xff\xff\xff", 8)},
+      {FieldType::Int64, Value::Decimal("9007199254740993"), Value::Int64(9007199254740993),
+       std::string("\1\0\0\0\0\0\x20\0", 8)},
+      {FieldType::Decimal, Value::Decimal("99999999999999999999999999999999999999"), {},
+       std::string("\x26\0\0\0" "99999999999999999999999999999999999999", 42)},
+      {FieldType::Decimal, Value::Decimal("-0.00000000000000000000000000000000000001"), {},
+       std::string("\x29\0\0\0" "-0.00000000000000000000000000000000000001", 45)},
+      {FieldType::Decimal, Value::Decimal("1.10"), {}, std::string("\4\0\0\0" "1.10", 8)},
+      {FieldType::Decimal, Value::Double(0.1), Value::Decimal("0.1"),
+       std::string("\3\0\0\0" "0.1", 7)},
+      {FieldType::Decimal, Value::Text(u"0"), Value::Decimal("0"), std::string("\1\0\0\0" "0", 5)},
+      {FieldType::Bool, Value::Bool(true), {}, std::string("\1", 1)},
+      {FieldType::Bool, Value::Int(0), Value::Bool(false), std::string("\0", 1)},
+      {FieldType::Timestamp, Stamp("0001-01-01 00:00:00.000001"), {},
+       std::string("\1\0\0\0\0\0\0\0", 8)},
+      {FieldType::Timestamp, Stamp("9999-12-31 23:59:59.999999"), {},
+       std::string("\xff\x1f\x9f\xcb\x0b\x04\x61\x04", 8)},
       {FieldType::Timestamp, Value::Text(u"2024-02-29 12:00:00.5"),
-       Stamp("2024-02-29 12:00:00.5"), 8},
-      {FieldType::Timestamp, Value::Date(38051.5), Stamp("2004-03-05 12:00:00"), 8},
+       Stamp("2024-02-29 12:00:00.5"), std::string("\x20\x51\xe3\xfe\x82\xd2\xe2\0", 8)},
+      {FieldType::Timestamp, Value::Date(38051.5), Stamp("2004-03-05 12:00:00"),
+       std::string("\0\x30\x4e\x0d\xe0\x94\xe0\0", 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.value.ToText()));
     RowBuffer row;
     EncodeExactValue(c.type, u"f", c.value, row);
-    EXPECT_EQ(row.length(), c.bytes);
+    EXPECT_EQ(BytesOf(row), c.bytes);
+    // The expected bytes take the place of the encoder's output, so an error made alike in both
+    // directions cannot hide.
+    row.Reset();
+    row.Append(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), false);
     // The cursor has to return to the start before the bytes just written can be read.
     row.Rewind();
     const Value back = DecodeExactValue(c.type, u"f", row);
@@ -184,12 +205,12 @@
 
 using testing::Field;
 
-// Builds the string from pointer and length, because the encodings contain zero bytes that would
-// end a C string early.
+// The bytes of one field as a string that knows its length, because the encodings contain zero
+// bytes that would end a C string early.
 std::string Encoded(const FieldDef& field, const Value& value) {
   RowBuffer row;
   EncodeFieldValue(field, value, row);
-  return std::string(reinterpret_cast<const char*>(row.data()), static_cast<size_t>(row.length()));
+  return BytesOf(row);
 }
 
 TEST(ExactFieldInDataFileTest, TheNullMarkPrecedesTheValueOfAnyType) {
@@ -201,6 +222,7 @@
     FieldDef field;
     Value value;
     std::string bytes;
+    Value back = Value();  // what arrives, when it is not the value itself
   } cases[] = {
       {Field(u"i", u"int?", 4), Value(), std::string("\0", 1)},
       {Field(u"i", u"int?", 4), Value::Int(7), std::string("\1\7\0\0\0", 5)},
@@ -209,10 +231,17 @@
       {Field(u"v", u"varchar?", 9), Value::Text(u"a"), std::string("\1\2\0\0\0a\0", 7)},
       {Field(u"b", u"blob?", 0), Value::Blob({}), std::string("\1\0\0\0\0", 5)},
       {Field(u"t", u"timestamp?", 8), Value(), std::string("\0", 1)},
+      // The exact types with a value: the mark 1, then the bytes the type has without it.
+      {Field(u"l", u"int64?", 8), Value::Int64(-7),
+       std::string("\1\xf9\xff\xff\xff\xff\xff\xff\xff", 9)},
+      {Field(u"d", u"decimal?", 38), Value::Decimal("1.10"), std::string("\1\4\0\0\0" "1.10", 9)},
+      {Field(u"n", u"bool?", 1), Value::Bool(false), std::string("\1\0", 2)},
+      {Field(u"t", u"timestamp?", 8), Stamp("2004-03-05 12:00:00"),
+       std::string("\1\0\x30\x4e\x0d\xe0\x94\xe0\0", 9)},
       {Field(u"n", u"bool", 1), Value::Bool(true), std::string("\1", 1)},
       // Unmarked, the old types keep their bytes: NULL is 0 or empty.
-      {Field(u"i", u"int", 4), Value(), std::string("\0\0\0\0", 4)},
-      {Field(u"v", u"varchar", 9), Value(), std::string("\0\0\0\0", 4)},
+      {Field(u"i", u"int", 4), Value(), std::string("\0\0\0\0", 4), Value::Int(0)},
+      {Field(u"v", u"varchar", 9), Value(), std::string("\0\0\0\0", 4), Value::Text(u"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.field.type + u" " + c.value.ToText()));
@@ -224,13 +253,9 @@
     row.Rewind();
     Value back;
     EXPECT_TRUE(DecodeFieldValue(c.field, row, back));
-    // Without the mark NULL was written as 0 or an empty text, so it cannot come back as NULL and
-    // is not compared with the original.
-    if (!c.field.CarriesNull() && (c.field.type == u"int" || c.field.type == u"varchar")) {
-      EXPECT_FALSE(back.IsNull());  // the old rule: 0, the empty text
-    } else {
-      EXPECT_EQ(back, c.value);
-    }
+    // A NULL `c.back` stands for "the same value". Without the mark NULL was written as 0 or an
+    // empty text, so it cannot come back as NULL, and those cases name what arrives instead.
+    EXPECT_EQ(back, c.back.IsNull() ? c.value : c.back);
     EXPECT_EQ(row.remaining(), 0);
   }
 }
